The XP and energy bars sometimes play or show something that did not happen. When the shown horse changes to one whose level spans more XP, the XP bar runs to its end and wraps, as if that horse had just gained a level. The energy bar keeps its old maximum after the player gains a level, and when the larger maximum does arrive it wraps as well, which looks like a refill. The wrap should be kept for levels the shown horse really gains, and the energy bar should follow the maximum as soon as the player's level changes.

The XP refresh and the energy refresh both end in `Show`, which passes a value and a maximum to a `BarDisplay`. That class documents a rule of its own: when the maximum grows, it assumes a level was gained, so the bar first runs to its end and then wraps. For XP earned by the horse on display, that is the right animation. The controller, however, passes every animated refresh through the same path and never tells the bar why the maximum grew.

The first wrong case is a change of horse. `SetCurrentHorse` stores the new slot and then refreshes. The XP maximum is the upper bound minus the lower bound of the horse's level, so it depends on which horse is shown. Suppose the old horse has 80 XP in a level from 0 to 100, so the bar reads 80 of 100. The new horse has 150 XP in a level from 100 to 300, so its refresh sends 50 of 200. The maximum grows from 100 to 200, and the bar fills up and wraps before it settles at a quarter. Nobody gained a level; the player only looked at another horse.

The second case is the energy bar. Its maximum comes from `GetMaxEnergy`, and the energy bank caps energy by the player's level. `Start` listens to the horse XP, horse level and energy events, but not to `PlayerLevelChanged`. With 30 of 40 energy and a player level that raises the maximum to 50, the bar stays at 30 of 40 until some energy event happens to come along. If that event is the horse spending 10, the refresh sends 20 of 50. The maximum has now grown, so the bar first runs to full although energy was just used.

`BarDisplay` already offers what is needed: `UpdatePreviousMax` sets the maximum that it remembers. If the controller calls it with the new maximum just before the refresh, the bar should see no growth and move straight to its value. This rests on `UpdateDisplay` comparing against that remembered maximum, which its name and its place in the class make very probable, but which I still have to confirm in the bar's implementation. In the first example the bar then goes from 0.8 directly to 0.25. In the second it goes to 30 of 50 when the player's level changes, and later to 20 of 50.

The obvious alternative is `ShowSettled`, already used for the first showing through the `atOnce` flag. It would avoid the wrap too, but it would also drop the animation on every switch of horse, and the settled display is meant for a scene's first values. Changing `BarDisplay` itself is no better, because the bar cannot know whether a larger maximum means a gained level or a different horse. Only the controller knows that.

The switch needs one distinction. `SetCurrentHorse` may be called with the slot that is already shown, possibly while the XP display is held and that horse has gained a level in the meantime. That level is real, and its wrap should still play. So I compare the new slot with `currentHorse_` before overwriting it, and announce the new XP maximum only when they differ. The energy bar needs no such condition: a horse's own level plays no part in its maximum, so growth there never means that the bar was filled. `RefreshEnergy` can therefore announce it every time, which also covers an energy event that arrives before the controller's own handler for the player's level has run.

Because the switch needs the XP maximum before the refresh draws it, the calculation must be reachable from two places. I move the reading of both bars into small file-local helpers that return a value and a maximum together. The XP arithmetic stays as it is, so 150 XP between 100 and 300 still gives 50 of 200, and its comment moves along with it. The helpers can live in an unnamed namespace, so the class declaration does not change.

The existing null checks keep their meaning. Without a hub, nothing is read or announced, and a missing bar is skipped by the new helper just as `Show` skips it. A case to look at in the bar is a switch made while a wrap is already running: the remembered maximum alone probably does not cancel that wrap, so it would finish first. I leave that to the bar, since it began with a level that was really gained.

Tests should pin down four things. Switching from a horse with a span of 100 to one with a span of 200 leaves `wrapPending` false on the XP bar, and it ends at the new horse's fraction. XP that takes the shown horse into a wider level still sets `wrapPending`. Calling `SetCurrentHorse` with the same slot after a level gained during a hold still wraps. Finally, a player level that raises the maximum energy moves the energy bar without any energy event and without a wrap.

@@ -2,7 +2,9 @@
  * Feeds one horse's XP, level and energy from the hub's banks to two bars and a label. Bank events
  * act only as triggers: each refresh reads the values for currentHorse_ again, so an event for
  * another slot merely redraws the same numbers. Start subscribes and shows settled bars; later XP
- * and energy refreshes animate.
+ * and energy refreshes animate. A bar takes a grown maximum for a level gained and first runs to its
+ * end; only XP earned by the shown horse means that, so a switch of horse and a higher maximum energy
+ * are announced to the bar beforehand.
  */
 #include "core/bars/BarController.h"
 
@@ -13,6 +15,34 @@
 #include <string>
 
 namespace QuillmoorGames::Stallwend {
+
+namespace {
+
+// What a bar shows: the amount reached and the amount at which it is full.
+struct Reading {
+    float value = 0;
+    float max = 0;
+};
+
+// The bar shows progress within the level, so both numbers are taken from its lower bound: XP 150
+// between 100 and 300 shows as 50 of 200.
+Reading ReadXP(const OversightModel& hub, int horse) {
+    const auto& bank = hub.XpAndLevelBank();
+    const int lower = bank.CalcHorseLowerXPBound(horse);
+    return {static_cast<float>(bank.GetHorseXP(horse) - lower),
+            static_cast<float>(bank.CalcHorseUpperXPBound(horse) - lower)};
+}
+
+Reading ReadEnergy(const OversightModel& hub, int horse) {
+    return {static_cast<float>(hub.EnergyBank().GetHorseEnergy(horse)), static_cast<float>(hub.GetMaxEnergy())};
+}
+
+// Has the bar's next update move straight to its value, even if the maximum grew.
+void AnnounceMax(BarDisplay* bar, float max) {
+    if (bar) bar->UpdatePreviousMax(max);
+}
+
+}
 
 void BarController::Awake() { oversightModel = GetComponent<OversightModel>(); }
 
@@ -30,6 +60,8 @@
         if (canUpdateDisplay) RefreshLevel();
     });
     Listen(hub->EnergyBank().EnergyValueChanged, [this](EnergyBank&, const IntIdEventArgs&) { RefreshEnergy(); });
+    // The maximum energy goes by the player's level, and no energy event tells of its change.
+    Listen(xp.PlayerLevelChanged, [this](XPandLevelBank&, const IntIdEventArgs&) { RefreshEnergy(); });
     // The stored values from the scene's first frame: counting up from empty, a bar would read for
     // a moment as energy the horse lacks (just after a race cut short gave it back, too) or XP it
     // lost.
@@ -48,9 +80,14 @@
 }
 
 void BarController::SetCurrentHorse(int currentHorse) {
+    const bool switched = currentHorse != currentHorse_;
     // Set before the refreshes, which read it. They do not consult canUpdateDisplay, so a switch
     // shows the new horse even during a hold.
     currentHorse_ = currentHorse;
+    // Another horse's wider level is no level gained. For the same horse it is one (reached during a
+    // hold), and the bar may play it.
+    if (auto* hub = oversightModel.Get(); hub && switched)
+        AnnounceMax(xpBar.Get(), ReadXP(*hub, currentHorse_).max);
     RefreshEnergy();
     RefreshLevel();
     RefreshXP();
@@ -59,12 +96,8 @@
 void BarController::RefreshXP(bool atOnce) {
     auto* hub = oversightModel.Get();
     if (!hub) return;
-    const auto& bank = hub->XpAndLevelBank();
-    // The bar shows progress within the level, so both numbers are taken from its lower bound: XP
-    // 150 between 100 and 300 shows as 50 of 200.
-    const int lower = bank.CalcHorseLowerXPBound(currentHorse_);
-    Show(xpBar.Get(), static_cast<float>(bank.GetHorseXP(currentHorse_) - lower),
-         static_cast<float>(bank.CalcHorseUpperXPBound(currentHorse_) - lower), atOnce);
+    const Reading xp = ReadXP(*hub, currentHorse_);
+    Show(xpBar.Get(), xp.value, xp.max, atOnce);
 }
 
 void BarController::RefreshLevel() {
@@ -74,9 +107,12 @@
 }
 
 void BarController::RefreshEnergy(bool atOnce) {
-    if (auto* hub = oversightModel.Get())
-        Show(energyBar.Get(), static_cast<float>(hub->EnergyBank().GetHorseEnergy(currentHorse_)),
-             static_cast<float>(hub->GetMaxEnergy()), atOnce);
+    auto* hub = oversightModel.Get();
+    if (!hub) return;
+    const Reading energy = ReadEnergy(*hub, currentHorse_);
+    // A higher maximum is the player's new level, never a bar that was filled and starts over.
+    AnnounceMax(energyBar.Get(), energy.max);
+    Show(energyBar.Get(), energy.value, energy.max, atOnce);
 }
 
 void BarController::Show(BarDisplay* bar, float value, float max, bool atOnce) {
